The tables of test cases for the session distiller repeat themselves. The rows that exist to check a duration bucket each spell out the same empty event list, stage, hook and friction, so the two values that matter, the duration and its bucket, are hard to pick out. The rule that names a test after its row is also written out separately for both tables. State each of these shared parts once, so that the bucket boundaries read at a glance and a new row is short. The cases, their names and the results they expect must stay as they are.

The distill table ends with ten rows that are about the duration. They run from `NegativeDuration` through the boundaries at 15, 60, 300 and 900 seconds to the infinities and NaN. Each of them passes an empty event list and expects "opened", "none" and "none" before it gets to the bucket. Those four values are identical in all ten rows, while only the name, the duration and the bucket differ. The second repetition is the lambda that returns `info.param.name`, which appears once for `TokenCase` and once for `DistillCase` with nothing but the type changed.

None of this is wrong in its results, but it costs the reader effort. To see that 899.5 gives "5-15m" and 900 gives "15m+", I have to skip three strings in the middle of each row. If the stage or the placeholder for a session without events ever changed, ten rows would need the same correction, and a slip in one of them would look like a bucket problem.

I want a small function, `durationCase`, that takes the name, the duration and the expected bucket and returns a full `DistillCase`. It fills in the empty event list and the three fixed expectations in one place. Because the result is still a `DistillCase`, the rows stay in the same `testing::Values` list, beside the rows that do supply events. The stage, hook and friction are still part of what each duration row expects, so no check gets weaker.

The obvious alternative is a separate parameterised suite with its own row type holding a duration and a bucket. That would change the full names of these tests, and it would need a second test body. It would also tempt me to compare the bucket alone, which would lose the check that an odd duration such as NaN leaves the other fields untouched. Default member values in `DistillCase` are no better: `durBucket` comes after `friction`, so a positional row could not skip the middle fields, and a row with events could silently inherit an expectation that its author forgot to think about.

For the names I prefer a function object, `CaseName`, whose call operator is a template over the row type. GoogleTest accepts any callable as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, and its own `PrintToStringParamName` has the same shape. The row type is deduced from `TestParamInfo`, so both tables can pass `CaseName{}` without repeating a type. The only requirement on a row is a `name` member that converts to a string, which both row types have.

Take `ExactlySixty` as an example. At present the row is written with `{}`, 60, "opened", "none", "none" and "1-5m". With the helper it becomes `durationCase("ExactlySixty", 60, "1-5m")`, and the returned `DistillCase` holds exactly those seven values in the same order. The name works the same way: the present lambda returns "ExactlySixty" from `info.param.name`, and `CaseName` returns that same member, so any test filter that uses the name keeps matching.

The unusual durations need a little care. `notANumber` and `infinity` are `constexpr` doubles, so I place the helper right after them and pass them as ordinary arguments; the helper copies the value into the row without comparing or rounding it. `NegativeInfinite` keeps its minus sign at the call. Integer literals such as 15 and -5 convert exactly to the `double` parameter. Taking the strings by const reference also means that no further header is needed for moving them.

No new test is called for, because the tables themselves are what I am restructuring and they already pin the boundaries. What I do have to check is that all ten rows survive with their name, duration and bucket intact and in the same order. The comment that explains where NaN and the infinities fall remains true, so it can stay as it is. The helper gets its own short comment, saying that these rows record no events and vary the duration alone.

@@ -38,6 +38,14 @@
     }
     return text;
 }
+
+// Names each test after its row; works for any row type that has a name member.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct TokenCase {
     std::string name;
@@ -103,7 +111,7 @@
         TokenCase{"CutCountsDecomposedCharacters", repeated("e\u0301", 50),
                   repeated("e\u0301", 48)},
         TokenCase{"InvalidUTF8ReadAsReplacement", "ab\xff", "ab"}),
-    [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
+    CaseName{});
 
 TEST(TallowickTelemetryEventTests, EqualityAndHashFollowCaseAndPayload)
 {
@@ -156,6 +164,14 @@
 // and -infinity into "0-15s".
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A row that records no events and varies the duration alone. The stage, hook and friction of such
+// a session are still expected in full, so a duration that disturbed them would fail.
+DistillCase durationCase(const std::string& name, double durationSeconds,
+                         const std::string& durBucket)
+{
+    return DistillCase{name, {}, durationSeconds, "opened", "none", "none", durBucket};
+}
 
 // In SpellingsOfOneActionCountTogether, "Roll", "roll" and "ROLL!" all sanitise to "roll", which
 // gives it 3 against 2 for "move". Each boundary row checks that a bucket includes its lower
@@ -192,17 +208,17 @@
             "none",
             "lost_link",
             "0-15s"},
-        DistillCase{"NegativeDuration", {}, -5, "opened", "none", "none", "0-15s"},
-        DistillCase{"JustUnderFifteen", {}, 14.999, "opened", "none", "none", "0-15s"},
-        DistillCase{"ExactlyFifteen", {}, 15, "opened", "none", "none", "15-60s"},
-        DistillCase{"ExactlySixty", {}, 60, "opened", "none", "none", "1-5m"},
-        DistillCase{"ExactlyThreeHundred", {}, 300, "opened", "none", "none", "5-15m"},
-        DistillCase{"JustUnderNineHundred", {}, 899.5, "opened", "none", "none", "5-15m"},
-        DistillCase{"ExactlyNineHundred", {}, 900, "opened", "none", "none", "15m+"},
-        DistillCase{"Infinite", {}, infinity, "opened", "none", "none", "15m+"},
-        DistillCase{"NegativeInfinite", {}, -infinity, "opened", "none", "none", "0-15s"},
-        DistillCase{"NotANumber", {}, notANumber, "opened", "none", "none", "15m+"}),
-    [](const testing::TestParamInfo<DistillCase>& info) { return info.param.name; });
+        durationCase("NegativeDuration", -5, "0-15s"),
+        durationCase("JustUnderFifteen", 14.999, "0-15s"),
+        durationCase("ExactlyFifteen", 15, "15-60s"),
+        durationCase("ExactlySixty", 60, "1-5m"),
+        durationCase("ExactlyThreeHundred", 300, "5-15m"),
+        durationCase("JustUnderNineHundred", 899.5, "5-15m"),
+        durationCase("ExactlyNineHundred", 900, "15m+"),
+        durationCase("Infinite", infinity, "15m+"),
+        durationCase("NegativeInfinite", -infinity, "0-15s"),
+        durationCase("NotANumber", notANumber, "15m+")),
+    CaseName{});
 
 TEST(TallowickSessionDistillerTests, TiedCountsReportOneOfTheTiedTokens)
 {
